A directory path that ends in more than one separator, such as "data//", is rejected when an item is made for it. The constructor throws "Invalid path 'data/'!" although the directory exists and the path names it plainly. Such paths arise easily when path pieces are joined. An item should be created for a named directory however many separators follow its name, with the attributes, times and name of that directory. path() should still drop just one trailing separator, as documented. Directories given with one separator or none, and paths that are not directories, should behave as today.

The constructor of BitFileSystemItem checks whether the given path is a directory that ends in a separator, and if so it calls pop_back once on m_path. It then hands m_path to FindFirstFileW. The comment above the check gives the reason: the search fails on a path that ends in a separator. One pop_back is enough for "data/", but not for a path with two or more separators at the end.

With u"data/", the present lines turn m_path into u"data", and the search finds the directory. With u"data//", pathIsDirectory probably answers true as well, because the attribute lookup accepts the extra separator. The single pop_back then leaves u"data/", which is exactly the form that the search refuses. The constructor throws "Invalid path 'data/'!" for a directory that it has just recognised as one, and the path in the message isn't even the one that the caller passed.

The obvious repair is to turn the single pop_back into a loop on m_path. I don't want that, because m_path is also what path() returns, and the class documents that a directory path loses one trailing separator. A loop would make path() return u"data" for u"data//", which breaks that statement. The real cause is that one string serves two purposes: it is the path reported to callers and the path given to the search. The two purposes need different forms as soon as there is more than one separator.

The class already has a member that suits the second purpose. m_searchPath is initialised empty in this constructor, and giving it the searched form needs no change to the class declaration. I initialise it with the given path, so a path that isn't shortened is searched exactly as it was given. For a directory ending in a separator, m_path still loses one character, and m_searchPath then gets what remains with its other trailing separators removed. For u"data//" that gives u"data/" in m_path and u"data" in m_searchPath, so the search succeeds and the record is that of the directory. For u"data/" both strings are u"data", which is what is searched and kept today.

Paths made of separators alone need care. For u"/", the present code searches an empty string after the pop_back, and I keep that, since this task gives no reason to change how the root is treated. For u"//", the present code searches u"/". Removing every separator would turn that into an empty string, which names something else or nothing at all. The trimming therefore stops when one character is left, and u"//" is still searched as u"/". A path of three separators is now searched as u"/" too, instead of u"//".

The directory check has to stay in front of the trimming. A regular file written as u"file.txt/" is not a directory path, and today it reaches the search unchanged and is refused there. If I trimmed without the check, the search would find the file and the constructor would accept a path that it rejects today. With the check in place, m_searchPath stays equal to the given path, and so does the path in the message. A missing u"missing//" likewise still throws "Invalid path 'missing//'!".

I also move the search into a helper of its own, because it now works with two strings that are easy to mix up. The helper takes the path to search and the path to show in an error, and it returns the record. The error text keeps using m_path, so a directory that disappears between the check and the search is reported under the same form as now. The order inside the helper matters: GetLastError is read before the message is built, because the string allocations could change the last error. The handle is closed once the search has succeeded, as before.

The callers I know of read name, attributes, times and path from an item while an archive is being opened. For paths that are accepted today, those answers don't change. For a path that was refused before, path() can now return a string that still ends in a separator, such as u"data/". That follows from the documented rule, but it may surprise a reader, so it deserves a comment at path() and a few lines in the description at the top.

A test should create a temporary directory and build items from its path with one, two and three trailing separators. Each item should report isDirectory() as true and the same name(), while path() should be the given string without its last character. Beside that, a regular file followed by two separators should still throw. A check that a missing path with two separators keeps both of them in the message would pin down that only directories are shortened.

@@ -3,6 +3,10 @@
  * search filled in. The constructor does all the file-system access of an item, so its attributes,
  * times and size are a snapshot that does not follow later changes. The free path tests ask the
  * file system afresh at each call, while parentDirectory works on the string alone.
+ *
+ * An item holds its path in two forms. The kept form is what path() and error messages show, and a
+ * directory loses one trailing separator in it. The searched form goes to the directory search,
+ * which accepts no trailing separator. They differ only for a directory with several of them.
  */
 #include "archive/fs/bit_file_system_item.h"
 
@@ -15,23 +19,42 @@
 
 bool isSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
 
-}  // namespace
+// Drops the separators at the end, so "data//" becomes "data". The first character always stays:
+// "//" becomes "/" and not an empty path.
+std::u16string withoutTrailingSeparators(std::u16string path) {
+    while (path.size() > 1 && isSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
 
-BitFileSystemItem::BitFileSystemItem(const std::u16string& path, const std::u16string& inArchivePath)
-    : m_path(path), m_findData{}, m_searchPath(), m_inArchivePath(inArchivePath) {
-    // The search fails on a path that ends in a separator, so "data/" is searched, and kept, as
-    // "data".
-    if (pathIsDirectory(m_path) && !m_path.empty() && isSeparator(m_path.back())) {
-        m_path.pop_back();
-    }
-    const HANDLE_FIND search = FindFirstFileW(m_path.c_str(), &m_findData);
+// Searches for the one entry that searchPath names and returns its record. A failure is reported
+// under shownPath, the form of the path that the item keeps.
+WIN32_FIND_DATAW findRecord(const std::u16string& searchPath, const std::u16string& shownPath) {
+    WIN32_FIND_DATAW findData{};
+    const HANDLE_FIND search = FindFirstFileW(searchPath.c_str(), &findData);
     if (search == INVALID_FIND_HANDLE) {
         // Read before the message is built, because the string allocations could change the last
         // error.
         const DWORD error = GetLastError();
-        throw BitException(u"Invalid path '" + m_path + u"'!", error);
+        throw BitException(u"Invalid path '" + shownPath + u"'!", error);
     }
     FindClose(search);
+    return findData;
+}
+
+}  // namespace
+
+BitFileSystemItem::BitFileSystemItem(const std::u16string& path, const std::u16string& inArchivePath)
+    : m_path(path), m_findData{}, m_searchPath(path), m_inArchivePath(inArchivePath) {
+    // The search fails on a path that ends in a separator, while the kept path loses only one. So
+    // "data//" is kept as "data/" and searched as "data". A path that is no directory is searched
+    // as given, and "file.txt/" stays invalid.
+    if (pathIsDirectory(m_path) && !m_path.empty() && isSeparator(m_path.back())) {
+        m_path.pop_back();
+        m_searchPath = withoutTrailingSeparators(m_path);
+    }
+    m_findData = findRecord(m_searchPath, m_path);
 }
 
 std::uint32_t BitFileSystemItem::attributes() const { return m_findData.dwFileAttributes; }
@@ -56,6 +79,7 @@
     return name;
 }
 
+// The kept form: a directory given as "data//" answers "data/" here.
 std::u16string BitFileSystemItem::path() const { return m_path; }
 
 std::uint64_t BitFileSystemItem::size() const {
